The register window tests compare the file on disk only up to the length of the sample it started from. A store that reuses an existing number but also adds a stray record at the end, or leaves part of one there, passes expectUntouchedExcept unnoticed. Please make that check cover the whole file, so that a test must name any record it expects to be appended. Storing several new buttons in a row also needs coverage, both with a full sequence of entries and with a deleted entry that should be reused first. The register file is permanent data, so unexpected growth must fail a test.

The helper expectUntouchedExcept reads the register file and loops over record numbers from 1 to original.size() / 80. For each number that is not listed, it requires the bytes on disk to equal the bytes in original. The upper bound comes entirely from original, so nothing the program writes past that point is looked at. The comment above the helper says so openly: records appended past original's length are not checked.

That leaves a real gap for tests that expect a record to be rewritten in place. Suppose a test starts with three records and calls expectUntouchedExcept({1}) after storing into number 1. If the store also wrote a fourth record, the file would be 320 bytes instead of 240. The loop would compare records 2 and 3, find them equal and report nothing. The same happens if 40 stray bytes follow record 3 and the file is 280 bytes long. For a file that is written one record at a time in place, accidental growth is exactly the kind of damage this helper should catch.

There is a smaller hole at the other end. When the last record is listed as changed, its number is skipped, so a file cut off before that record also passes the helper. Unlisted records do not have this problem, because record() returns a short or empty array for a missing slot and the comparison fails. A check on the file length closes both holes at once.

The natural rule is that the list of changed numbers also says how long the file should be. I start from the number of records in original and raise it to the highest listed number. The file must then be exactly that many records long, and the loop runs up to the same number. With three records and {1}, the expected length is 240 bytes, so the 320-byte and 280-byte files from the example both fail. With {4}, the expected length is 320 bytes, and records 1 to 3 must still match original.

I considered a separate helper that only checks the file size, or a second parameter for the expected record count. Both would leave the existing calls as weak as they are, unless each caller remembered to use the extra check. Deriving the length from the numbers the test already lists strengthens the existing calls without changing their signature. It also keeps one statement of intent in each test: these numbers were written, and nothing else was.

A list that skips a number past the end has to fail too. If original has three records and a test lists only 5, a 400-byte file has the right length, but the loop now also visits number 4. Its 80 bytes are compared with an empty array from original, so the unnamed record is reported. Original itself is built from whole 80-byte records in these tests, so dividing its size by 80 loses nothing.

One existing call relies on the old blind spot. The test that stores a found button as entry 4 calls expectUntouchedExcept({}), and its comment explains that record 4 lies past original's three. Under the new rule the empty list means a 240-byte file, while the file is 320 bytes after the store, so that call has to name 4. This loses nothing, because records 1 to 3 are still compared byte for byte. The comment there must change with it.

Two places that store a record are worth tying to the stronger check. The padding test verifies the designation and notes of record 2 as read back from disk, but those assertions say nothing about its neighbours, so listing 2 there covers records 1 and 3 and the length. The typed-number test already asserts a size of 4 * 80 after " 4" is stored. I keep that assertion and add the helper with 4, so that the three earlier records are compared as well.

With appended records now named, sequences of stores become easy to express, and two cases seem worth pinning down. In the first, two new IDs arrive one after the other in a register of three entries. The first goes to number 4. The second should be offered as " 005" with " 004" in Adatszam, and storing it should bring the count to 5 and the file to 400 bytes. In the second case, entry 2 is deleted, so the first new ID should take " 002" and leave the count at 3, and the next ID should be appended as " 004".

Both tests read the IDs back with fromFile, and both call the helper after each store. The intermediate call matters in the reuse case: with {2} the file must still be 240 bytes, and only after the second store does {2, 4} allow 320. A fault that appended while reusing a number would therefore fail at the step that caused it. The windows' own code does not change, and the expected texts follow the number format the neighbouring test already asserts for entry 4. No dialog should appear in either sequence, so I assert that as well.

@@ -89,12 +89,18 @@
         list().Tabla_DblClick();
     }
 
-    // Compares each 80-byte record present in original, numbered from 1, with the file, skipping
-    // the listed numbers; records appended past original's length are not checked. With three
-    // records, n runs 1 to 3.
+    // Compares the file with original record by record, numbered from 1, skipping the listed
+    // numbers. A listed number past original's end stands for an appended record: the file must
+    // end right after the highest of them, or after original's last record when there is none, so
+    // an unlisted, missing or partial record at the end fails the test.
     void expectUntouchedExcept(std::initializer_list<int> changed) {
         const QByteArray after = readAll(reg.Entlist_File);
-        for (int n = 1; n <= static_cast<int>(original.size() / 80); ++n) {
+        int last = static_cast<int>(original.size() / 80);
+        for (int n : changed)
+            last = std::max(last, n);
+        EXPECT_EQ(after.size(), last * 80) << "file length";
+        // An unlisted number past original's end is compared with an empty record, and so fails.
+        for (int n = 1; n <= last; ++n) {
             if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
             EXPECT_EQ(record(after, n), record(original, n)) << "record " << n;
         }
@@ -137,9 +143,8 @@
     EXPECT_EQ(stored.Notes.trimmed(), QStringLiteral("Törölve ő ű"));
     EXPECT_EQ(stored.Date, Date_Text::fromDateTime(kNow));
     EXPECT_TRUE(crcMatches(stored));
-    // No record number is excluded: record 4 lies past original's three, so all three originals
-    // must be unchanged.
-    expectUntouchedExcept({});
+    // Record 4 is the only one appended, and original's three must be unchanged.
+    expectUntouchedExcept({4});
 
     // A second press stores nothing; the same button offered again finds its entry.
     const QByteArray before = readAll(reg.Entlist_File);
@@ -149,6 +154,47 @@
     offer(id);
     EXPECT_EQ(entlisting().Sorszam->text(), QStringLiteral(" 004"));
     EXPECT_EQ(entlisting().Megnevezes->text(), QStringLiteral("Tűzlépcső ő"));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Two new buttons stored in a row take numbers 4 and 5; the second offer already counts the first.
+TEST_F(RegisterWindowsTest, NewButtonsAreAppendedOneAfterTheOther) {
+    const QString first = romId(0x01, 0x2001);
+    const QString second = romId(0x01, 0x2002);
+    offer(first);
+    entlisting().Command1_Click();
+    expectUntouchedExcept({4});
+
+    offer(second);
+    EXPECT_EQ(entlisting().Sorszam->text(), QStringLiteral(" 005"));
+    EXPECT_EQ(entlisting().Adatszam->text(), QStringLiteral(" 004"));
+    entlisting().Command1_Click();
+    EXPECT_EQ(reg.Entlist_Count, 5);
+    EXPECT_EQ(fromFile(4).ID, first);
+    EXPECT_EQ(fromFile(5).ID, second);
+    expectUntouchedExcept({4, 5});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// With entry 2 deleted, the first new button reuses its number without lengthening the file; the
+// next one finds no deleted entry left and is appended.
+TEST_F(RegisterWindowsTest, ADeletedNumberIsReusedBeforeTheFileGrows) {
+    QByteArray file = sampleRecords(3);
+    file.replace(80, 80, encodeRecord(entry(2, QStringLiteral("Törölve"), "", "")));
+    load(file);
+    offer(romId(0x01, 0x3001));
+    EXPECT_EQ(entlisting().Sorszam->text(), QStringLiteral(" 002"));
+    entlisting().Command1_Click();
+    EXPECT_EQ(reg.Entlist_Count, 3);
+    expectUntouchedExcept({2});
+
+    offer(romId(0x01, 0x3002));
+    EXPECT_EQ(entlisting().Sorszam->text(), QStringLiteral(" 004"));
+    entlisting().Command1_Click();
+    EXPECT_EQ(reg.Entlist_Count, 4);
+    EXPECT_EQ(fromFile(2).ID, romId(0x01, 0x3001));
+    EXPECT_EQ(fromFile(4).ID, romId(0x01, 0x3002));
+    expectUntouchedExcept({2, 4});
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -190,6 +236,7 @@
     entlisting().Command1_Click();
     EXPECT_EQ(fromFile(2).Designation, fixedText(designation, Entlist_Item::kDesignationLength));
     EXPECT_EQ(fromFile(2).Notes, fixedText(QStringLiteral("\tfelső\u00A0"), Entlist_Item::kNotesLength));
+    expectUntouchedExcept({2});
 }
 
 // Fills every slot in memory only, without rewriting the file. A new ID then shows "Tele" with
@@ -232,6 +279,7 @@
     entlisting().Command1_Click();
     EXPECT_EQ(reg.Entlist_Count, 4);
     EXPECT_EQ(readAll(reg.Entlist_File).size(), 4 * 80);
+    expectUntouchedExcept({4});
 }
 
 // Record 2's ID typed under number 4 is refused with a message naming the ID and its existing
